The logo on the first screen is drawn pixel by pixel, and each pixel takes either one whole colour or none. The rim of the disc, the hole, the light ring and the two grooves therefore show jagged steps, and this is the first thing a user sees at start-up. Please draw the logo with smooth edges, so that a pixel on the border between two areas takes a fitting mix of both. Colours away from the edges, the proportions of the drawing and the size of the logo on screen should stay as they are.

initializationLogo fills a square bitmap of 240 by 240 pixels. For each pixel it computes r, the distance of the pixel's centre from the middle as a fraction of the radius of 120 pixels, and then picks exactly one colour by comparing r with fixed limits. A pixel with r above 1 or below 0.12 is skipped, and the rest get the ring colour, the groove colour or the tint. No pixel can be partly covered, so each circle in the drawing becomes a staircase.

The outer rim shows this most clearly. Pixel (204, 204) has its centre about 119.50 pixels from the middle, so r is about 0.996 and the pixel takes the full tint. Its neighbour (205, 204) is about 120.21 pixels away, so r is about 1.002 and the pixel stays clear. The two centres differ by only about 0.7 pixels in distance, yet one pixel is solid and the other is empty.

The grooves suffer in a second way, because they are only 2.4 pixels wide. Going right from the middle along row 120, the inner groove takes pixels 186 and 187, whose centres lie about 66.5 and 67.5 pixels out. It drops pixel 188 at about 68.5, because the groove ends at 68.4. The groove is thus 2 pixels wide there, and its width varies with the direction around the circle.

What I need is the share of each pixel that lies inside a circle. A good approximation comes from the distance alone: radius minus distance plus 0.5, clamped to the range from 0 to 1. It gives 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a pixel outside. At these radii the edge is almost straight across a single pixel, so the error is small. The share of a ring is then the share inside its outer circle minus the share inside its inner circle, which also holds for a band as narrow as the grooves.

The code does suggest other ways. I could evaluate the present comparisons at several points per pixel and average the results, but that multiplies the distance computations over 57,600 pixels and still yields only a few levels. I could also draw a larger bitmap and shrink it with Bitmap::draw, but its bilinear sampling is not an area average, and a second bitmap is a lot of machinery for a few circles. The distance is already computed for every pixel, so deriving the share from it is the smallest step.

The mixing needs care. Bitmap::fill blends source-over by default, so it is tempting to fill the tint with its share and then the ring with its share on top. That gives the wrong result where two areas meet. Pixel (145, 145) is about 36.06 pixels from the middle, so about 0.44 of it is tint and 0.56 is ring. Two source-over fills with an opaque tint would leave an alpha of about 0.71, which is lower than that of either neighbouring area, and a faint dark seam would appear on a dark background. The shares describe separate parts of the pixel, so they have to be added.

I therefore sum the components weighted by share and alpha, divide by the summed alpha to get an ordinary colour, and fill the pixel once. For pixel (145, 145) the present lines give pure ring colour with alpha 0.85, because r is about 0.3005 and just passes the limit of 0.3. The new lines give an alpha of about 0.92 and, with the orange fallback tint, a pale orange between the tint and the ring. At the rim, (205, 204) takes the tint at an alpha of about 0.29 instead of staying clear, and pixel 188 of the groove row becomes about 0.4 groove, which restores the width of 2.4 pixels in that direction.

The areas themselves read best as a list of bands from the hole outwards, each starting at the radius where the previous one ends. Because neighbours use the same radius, their shares cancel at the common edge, and the total never exceeds the share of the whole disc apart from rounding. It also keeps the present meaning of the ring and the grooves: they replace the tint rather than lie on top of it, so their own transparency still lets the background through. The fractions 0.12, 0.3, 0.36, 0.55, 0.57, 0.75, 0.77 and 1 carry over unchanged.

There are a few edge cases. A pixel that no band reaches has a summed alpha of 0, so the division must be skipped and the pixel left clear. The same path serves a theme whose tint slot is empty, since tintColor then returns a clear colour and the tinted areas contribute nothing, as today. The rim is not cut off by the bitmap either: the outermost pixel centres on the axes lie about 119.5 pixels out, where the share is practically 1.

Smooth edges also depend on the image being shown at the size it was drawn for, because stretching would blur or break a soft border one pixel wide. Today the 120 points appear once in a comment beside kSide and twice as constraint constants. I want the bitmap's side and the two constraints to come from one pair of constants for points and scale, so that they cannot drift apart. The values remain 120 points and a scale of 2, so the layout is unaffected.

Pixels well inside an area should keep their colour, since one band then has a share of exactly 1 and the others have 0. Pixel (180, 120), about 60.5 pixels out, is still pure tint, while (0, 0) and (120, 120) remain clear. The one assumption here is that a white-space colour reports its level through red, green and blue alike. That is probably so, because Color stores just those three components, an alpha and the space the colour was given in, but it is worth checking in the implementation.

A test should read the logo's bitmap and pin down those three pixels, a pixel in the middle of the ring with its alpha of 0.85, and (205, 204) with an alpha strictly between 0 and 1. It should also check that (145, 145) has an alpha above 0.85 with an opaque tint, since that is the case two stacked fills would get wrong. Exact byte values at the edges are better compared with a small tolerance, because they depend on how the bitmap rounds.

@@ -3,11 +3,14 @@
  * wraps four of the hooks with screen work and gives the whole set to an InitializationController,
  * which calls them after viewWillAppear and viewDidAppear have been passed on to it. loadView
  * creates the logo, label and indicator but keeps weak references only, so the wrapped hooks look
- * up each view when they run and skip it when it is gone.
+ * up each view when they run and skip it when it is gone. The logo is no asset: it is drawn here
+ * pixel by pixel, with smooth edges.
  */
 #include "Application/InitializationViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Themes/TNTheme.h"
@@ -25,29 +28,71 @@
 
 namespace {
 
+// The logo's side in points, and the pixels drawn for each point. loadView lays the view out at
+// this same size, so the image is not stretched and its edges stay as sharp as they are drawn.
+constexpr int kLogoPoints = 120;
+constexpr int kLogoScale = 2;
+
+// A part of the logo between two circles around its middle, with both radii as fractions of the
+// logo's own radius.
+struct LogoBand {
+    double inner;
+    double outer;
+    Color colour;
+};
+
+// The share of a pixel inside a circle, from 0 to 1, judged by the distance of the pixel's centre
+// from the middle: 1 from half a pixel inside the edge, 0.5 on it, 0 from half a pixel outside.
+double shareInside(double distance, double radius) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour of a pixel `distance` pixels from the middle of a logo with a radius of `radius`
+// pixels; clear where no band reaches. The bands lie side by side in the pixel, so their
+// premultiplied colours are added; blending one over the other would leave a seam between them.
+Color logoColour(const std::vector<LogoBand>& bands, double distance, double radius) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (const LogoBand& band : bands) {
+        const double share = shareInside(distance, band.outer * radius) - shareInside(distance, band.inner * radius);
+        const double weight = share * band.colour.alpha();
+        red += weight * band.colour.red();
+        green += weight * band.colour.green();
+        blue += weight * band.colour.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0) return Color::clearColor();
+    return Color::rgba(red / alpha, green / alpha, blue / alpha, alpha);
+}
+
 
 // The logo, drawn here: a disc in the tint colour with a light ring and a hole, on clear.
 ImagePtr initializationLogo(const Color& tint) {
-    constexpr int kSide = 240;  // 120 points at 2x
+    constexpr int kSide = kLogoPoints * kLogoScale;
     platform::graphics::Bitmap bitmap(kSide, kSide);
     const double c = kSide / 2.0;
     const Color ring = Color::white(1, 0.85), groove = Color::white(0, 0.25);
+    // From the hole outwards, each band beginning where the one before it ends, so the shares of
+    // a pixel do not add up to more than 1. The ring lies between 36 and 43.2 pixels from the
+    // middle; each groove is 2.4 pixels wide.
+    const std::vector<LogoBand> bands = {
+        {0.12, 0.3, tint},
+        {0.3, 0.36, ring},
+        {0.36, 0.55, tint},
+        {0.55, 0.57, groove},
+        {0.57, 0.75, tint},
+        {0.75, 0.77, groove},
+        {0.77, 1, tint},
+    };
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // Distance of the pixel's centre from the middle, as a fraction of the radius of 120
-            // pixels. Pixel (180, 120) gives about 0.504 and takes the tint; (0, 0) gives about
-            // 1.41 and stays clear; (120, 120) gives about 0.006 and falls in the hole.
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            if (r > 1 || r < 0.12) continue;
-            Color colour = tint;
-            // The ring lies between 36 and 43.2 pixels from the middle; each groove is 2.4 pixels
-            // wide.
-            if (r > 0.3 && r < 0.36) colour = ring;
-            else if (r > 0.55 && r < 0.57) colour = groove;
-            else if (r > 0.75 && r < 0.77) colour = groove;
-            bitmap.fill(Rect(x, y, 1, 1), colour);
+            // Distance of the pixel's centre from the middle, in pixels. Pixel (180, 120) gives
+            // about 60.5 and takes the tint; (0, 0) gives about 169 and stays clear; (205, 204)
+            // gives about 120.2, just past the rim, and takes the tint at about 0.29.
+            const double distance = std::hypot(x + 0.5 - c, y + 0.5 - c);
+            const Color colour = logoColour(bands, distance, c);
+            if (colour.alpha() > 0) bitmap.fill(Rect(x, y, 1, 1), colour);
         }
-    return platform::graphics::Image::withBitmap(std::move(bitmap), 2);
+    return platform::graphics::Image::withBitmap(std::move(bitmap), kLogoScale);
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
     LayoutConstraint::activate(std::vector<std::shared_ptr<LayoutConstraint>>{
         logo->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         logo->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -40),
-        logo->widthAnchor().constraintEqualToConstant(120),
-        logo->heightAnchor().constraintEqualToConstant(120),
+        logo->widthAnchor().constraintEqualToConstant(kLogoPoints),
+        logo->heightAnchor().constraintEqualToConstant(kLogoPoints),
         label->topAnchor().constraintEqualTo(logo->bottomAnchor(), 24),
         label->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 20),
         label->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -20),
